MoveDir falls back to copying whenever the rename fails, whatever the reason. A folder can therefore be merged into a filled one of the same name, or copied into its own subfolder. An interrupted copy also leaves half a folder behind, which makes a retry fail. Such moves should return false with the source intact, a filled target untouched and any partial copy cleaned up. Moves to another file system must still work.

MoveDir first tries fs::rename and treats any error as a sign that the target is on another file system. The comment above the fs::copy call says as much, but the code never looks at the error code. A rename also fails when the target folder already has contents, when the target lies inside the source, or when permissions are missing. In all these cases the recursive copy still runs, and if it succeeds, fs::remove_all deletes the source.

Take MoveDir("/dati/vecchia", "/dati/nuova"), where /dati/nuova/vecchia already holds a.fdb and the source holds b.fdb. Today the rename is refused, the copy puts b.fdb next to a.fdb, the source is removed and the result is true: two folders have been silently merged. With the new lines the error is not cross_device_link, so the result is false and both folders stay as they were. For MoveDir("/a", "/a/b"), the present code creates /a/b, the rename is refused and the copy writes into the tree it is reading, so it can keep descending into its own output until some error stops it. The new code returns false before /a/b is created.

The error code alone does not settle everything. Across file systems, rename reports the device difference even when the target is filled, so a direct copy could still merge. I could test whether the target is empty first, but an interrupted copy would still leave half a folder under the final name, and the next attempt would collide with those files because fs::copy does not overwrite. Copying to a sibling name ending in ".parziale" and then renaming it solves both problems: the second rename stays within the target's parent folder and refuses a filled target just as the first one does. If the copy or that rename fails, the partial folder is removed using a separate error code, and false is returned with the source whole. A leftover from a process that died midway is cleared before copying.

The check for a target inside the source needs its own place, because a subfolder of the source can be a mount point, and then the rename error would permit the copy. I compare the resolved paths component by component, so "/a" is not mistaken for a parent of "/ab". This has to happen after the trailing slash is stripped and before anything is created, so create_directories moves below it. Its comment changes too, since a missing target folder now ends at the rename.

The visible difference is that merging into a filled folder used to give true when no file names clashed and now gives false. The ordinary move into a folder that does not exist yet, which the program's tests expect to succeed, still does. Tests should pin down the filled target with both folders unchanged, and the move into a subfolder with nothing created. The copy path needs two file systems, so a test for it probably has to be skipped where only one is available.

@@ -388,24 +388,43 @@
 
 bool MoveDir(const std::string& FromDir, const std::string& toDir) {
     std::error_code ec;
-    // The result is not looked at here: if the target folder could not be made, the rename and the
-    // copy fail as well and false is returned.
-    fs::create_directories(toDir, ec);
     fs::path da(FromDir);
     // A path ending in "/" has an empty last part. "/a/b/" is cut to "/a/b" so that the folder
     // arrives as toDir/b and its contents do not land in toDir itself.
     if (!da.has_filename())
         da = da.parent_path();
+    // A folder cannot be moved into itself or into one of its subfolders: a copy would descend into
+    // its own output. The resolved paths are compared part by part, before anything is created.
+    const fs::path origine = fs::weakly_canonical(da, ec);
+    const fs::path meta = fs::weakly_canonical(toDir, ec);
+    if (std::mismatch(origine.begin(), origine.end(), meta.begin(), meta.end()).first == origine.end())
+        return false;
+    // The result is not looked at here: if the target folder could not be made, the rename fails as
+    // well and false is returned.
+    fs::create_directories(toDir, ec);
     const fs::path a = fs::path(toDir) / da.filename();
     fs::rename(da, a, ec);
     if (!ec)
         return true;
-    // another file system: copy, then remove the original only when the copy is whole
-    fs::copy(da, a, fs::copy_options::recursive, ec);
-    // The source is still whole here. The copy does not overwrite, so a file of the same name at
-    // the destination also ends this way; what was copied before the error remains there.
-    if (ec)
-        return false;
+    // Only another file system calls for a copy. Any other refusal, such as a target folder that
+    // already has contents, is final.
+    if (ec != std::errc::cross_device_link)
+        return false;
+    // The copy is made beside the target and takes the final name only when it is whole. This
+    // rename, too, refuses a target folder that has contents.
+    fs::path parziale = a;
+    parziale += ".parziale";
+    fs::remove_all(parziale, ec);
+    fs::copy(da, parziale, fs::copy_options::recursive, ec);
+    if (!ec)
+        fs::rename(parziale, a, ec);
+    // The source is still whole here; the partial copy is cleared away so that the move can be
+    // tried again.
+    if (ec) {
+        std::error_code pulizia;
+        fs::remove_all(parziale, pulizia);
+        return false;
+    }
     fs::remove_all(da, ec);
     // False at this point means that the copy is complete but the original could not be fully
     // removed.
